The set-up download is tested only as part of a start. Cover the "Download" button on its own too: the set-up reaches the device, the device is reset, no experiment starts and the window is ready for one. Also check that it is refused during a start's download.

The download test here calls `begin`, so the transfer it follows always belongs to a start. `ExpController` also offers `requestDownload`, which is documented to pack the boxes, send the set-up with the same timed steps, end with the device reset and start nothing. It returns false unless the run is idle. If such a download wrongly went on to send Start_Exp, or ended without its reset, a test that goes through `begin` would not notice, and a user who only wanted to load a set-up could find the wheel turning.

I want a test of its own for this rather than a second mode inside the start's test. That test injects a NAK and counts ticks to pin down the repeated write, and mixing in a variant with another ending would blur both. The new test lets the transfer run until the phase is `Idle`, with a limit of 20 ticks, so it does not depend on the exact tick of the reset. It then ticks once more, because a start arriving one tick late is exactly the mistake to catch.

With `runSetup()`, the start speed 5.0 and the end speed 20.0 should be stored as 50 at location 34 and 200 at location 36. The writes should go once each to locations 34 to 44, 46 and 47, which makes thirteen. The reset count should grow by one, the last code sent should be `kReset`, and no `kStartExp` request should exist. `StartExp` and `Transfers` should be enabled at the end, since the window has to accept a start afterwards.

Refusals matter in both directions. While the plain download is under way, `begin` and `requestUpload` should return false. While a start's download is under way, `requestDownload` should return false as well, and that check fits best in the existing test, right after its look at the disabled controls. Its later step count of 5 should then also show that the refused request did not disturb the transfer. The program already documents this behaviour, so only the tests need to change.

@@ -82,6 +82,7 @@
     ExpController &c = ready();
     ASSERT_TRUE(begin(c, csvPath()));
     EXPECT_FALSE(c.controls().enabled(ExpControls::StartExp) || c.controls().enabled(ExpControls::Setup));
+    EXPECT_FALSE(c.requestDownload(runSetup())); // the start's own download is under way
     for (int i = 0; i < 5; ++i)
         tick();
     rig->bus->injectFault({128, kWriteMem, FaultKind::Nak, 1});
@@ -110,6 +111,25 @@
                                                                           {44, 96},
                                                                           {47, 10}})
         EXPECT_EQ(rig->peek(128, quint8(location)), value) << location;
+}
+
+// "Download" alone sends the set-up and ends with the reset: no experiment
+// starts, and the window is ready for one.
+TEST_F(RunTest, ADownloadWithoutAStartWritesTheSetupResetsAndStartsNothing)
+{
+    ExpController &c = ready();
+    const int resets = rig->bus->device(128)->counters().resets;
+    ASSERT_TRUE(c.requestDownload(runSetup()));
+    EXPECT_FALSE(begin(c, csvPath()) || c.requestUpload());
+    ASSERT_TRUE(tickUntil([&] { return c.phase() == RunPhase::Idle; }, 20));
+    tick(); // a start would go out now
+    EXPECT_EQ(locationsOf(rig->requestsTo(128, kWriteMem)),
+              Codes({34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47}));
+    EXPECT_EQ(QList<int>({rig->peek(128, 34), rig->peek(128, 36)}), QList<int>({50, 200}));
+    EXPECT_EQ(rig->bus->device(128)->counters().resets, resets + 1);
+    EXPECT_EQ(rig->codesSent(128).back(), kReset);
+    EXPECT_TRUE(rig->requestsTo(128, kStartExp).empty());
+    EXPECT_TRUE(c.controls().enabled(ExpControls::StartExp) && c.controls().enabled(ExpControls::Transfers));
 }
 
 // "Stop Experiment" pressed while the start's set-up goes down: the device
